The character sound tests repeat themselves enough to hide what they check. The type of a list of clip names is written out in full throughout, and each event case repeats its struct name. The rule that cuts a clip name out of a log line is packed into one long expression. Two tests also look up and check the sound and combat parts themselves.

Make the tests shorter and easier to read, with the same cases in the same order and the same expected clips. A character missing one of these parts should fail in set-up, before any test body runs.

These tests turn log lines into clip names and compare them with short expected lists, so they should read almost like a table of action and sound. At present they don't. `std::vector<std::string>` is the return type of `Heard`, the type of its local, the type of the `heard` field in `EventCase`, and the wrapper around each literal in the crouch, aim and switch-off tests. In `EXPECT_EQ(Heard(), (std::vector<std::string>{"Crouch"}))` the only informative word is the last one.

The type has one meaning everywhere in these tests: names of clips, in the order they were heard. An alias called `Clips`, declared above the fixture, states that once. It has to be at namespace scope rather than inside the fixture, because `EventCase` is a separate struct and uses it too. I considered a helper that takes the expected list and does the comparison itself, but a failure would then be reported at the helper's line instead of at the test's line. Keeping `EXPECT_EQ` in the tests avoids that.

The extraction in `Heard` is correct but hard to follow. One statement tests the prefix, searches for the closing quote from `prefix.size()`, subtracts `prefix.size()` again and pushes the result. I prefer to skip lines that don't start with the prefix, take what follows it as `rest`, and push `rest` up to its first quote. The subtraction disappears because the search is now relative to the start of the name.

Take a line that begins with `[audio] one-shot 'Sounds/Characters/Footstep2'`. The prefix is 36 characters long and the closing quote is at index 45, so the present code takes 45 minus 36, that is 9 characters from index 36, which gives `Footstep2`. In the new form `rest` starts with `Footstep2'`, the quote is at index 9, and the first 9 characters are again `Footstep2`. A line with any other beginning is ignored in both versions.

The edge case is a line with the prefix but no closing quote. Today `find` returns `npos`, the subtraction still leaves a huge count, and `substr` stops at the end of the string. In the new form `rest.substr(0, npos)` also returns everything to the end. The results match there too, and the new version no longer depends on unsigned arithmetic that happens to work out.

The prefix tests written as `rfind(..., 0) == 0` can become `starts_with`. That needs C++20, which the program already relies on: its event header uses defaulted comparison operators and `std::erase_if`. In the parameterised test, `h.resize(h.size() - 1)` becomes `h.pop_back()`, so `Footstep2` is still reduced to `Footstep`. The string can't be empty there, since it has just matched a non-empty prefix. The walking test keeps its plain prefix check on each name. Comparing against a list of bare `Footstep` entries would also assume a one-digit variant number, and a simplification shouldn't bring in a new expectation.

The event cases repeat `EventCase` for every row inside `::testing::Values`, because each argument there needs its own type. `::testing::ValuesIn` over a `std::vector<EventCase>` names the type once and leaves the rows as bare data. The seven rows keep their order, so the index that GoogleTest gives each case stays the same. The pair that matters most, a step at 0.51 heard and a step at 0.5 silent, stays exactly as it is, and that matches the movement sounds' rule that a step at one half or below is silent.

The lookups of `CharacterCombat`, `MovementSounds` and `HandlingSounds` can move into `SetUp`, with the results stored as fixture members. I place them after `RunFor(0.5f)`, so the character has lived through the same half second as it has when the tests look today, and before the log is cleared. A templated lookup function was the other option, but it would either return null and leave an assertion in every test, or fail without stopping the caller. A fatal assertion in `SetUp` keeps the test body from running at all, so the bodies can use the pointers directly.

That does change how a failure looks. If the character lost its combat part, only the aiming test would stop on the lookup today, whereas now every test in the suite stops in set-up. I accept this because the suite is about the shipped character's sounds, and a character without one of these parts is already wrong for it. The existing assertions show that all three parts are expected on this same character, so nothing new is demanded of it.

No new test is needed, because the present expectations are what has to hold. Crouch, stand and jump must each still give exactly one clip, aiming in and out must give `AimIn` then `AimOut`, and the switched-off parts must give an empty list until the movement part is enabled again and `Stand` is heard. If the rewritten extraction or the stored parts were wrong, those comparisons would fail.

@@ -16,20 +16,31 @@
 namespace bonebox {
 namespace {
 
+// Names of clips, in the order they were heard.
+using Clips = std::vector<std::string>;
+
 class CharacterSoundsTest : public ::testing::Test, public testing::CharacterFixture {
  protected:
   void SetUp() override {
     _character = Spawn(testing::kDummyRecord);
     ASSERT_TRUE(_character);
     RunFor(0.5f);
+    _movement = _character->gameObject().GetComponentInChildren<MovementSounds>(true);
+    _handling = _character->gameObject().GetComponentInChildren<HandlingSounds>(true);
+    _combat = _character->gameObject().GetComponentInChildren<CharacterCombat>(true);
+    ASSERT_TRUE(_movement && _handling);
+    ASSERT_TRUE(_combat);
     _log.Clear();
   }
   // The character's clips heard since the last call, in order ("Crouch", "Footstep2", ...).
-  std::vector<std::string> Heard() {
-    std::vector<std::string> heard;
+  Clips Heard() {
+    Clips heard;
     const std::string prefix = "[audio] one-shot 'Sounds/Characters/";
-    for (const engine::log::Entry& e : _log.Entries())
-      if (e.text.rfind(prefix, 0) == 0) heard.push_back(e.text.substr(prefix.size(), e.text.find('\'', prefix.size()) - prefix.size()));
+    for (const engine::log::Entry& e : _log.Entries()) {
+      if (!e.text.starts_with(prefix)) continue;
+      const std::string rest = e.text.substr(prefix.size());
+      heard.push_back(rest.substr(0, rest.find('\'')));
+    }
     _log.Clear();
     return heard;
   }
@@ -42,12 +53,16 @@
 
   engine::AudioSystem _audio;  // the silent back end, which logs what plays
   RagdollCharacterController* _character = nullptr;
+  // The character's own parts, found in SetUp.
+  MovementSounds* _movement = nullptr;
+  HandlingSounds* _handling = nullptr;
+  CharacterCombat* _combat = nullptr;
 };
 
 struct EventCase {
   std::string id;
   float weight;
-  std::vector<std::string> heard;  // "Whoosh" stands for any of the swings
+  Clips heard;  // "Whoosh" stands for any of the swings
 };
 
 class AnimationEventSounds : public CharacterSoundsTest, public ::testing::WithParamInterface<EventCase> {};
@@ -55,57 +70,52 @@
 TEST_P(AnimationEventSounds, PlayTheirClip) {
   const EventCase& c = GetParam();
   RaiseAnimationEvent(c.id, c.weight);
-  std::vector<std::string> heard = Heard();
+  Clips heard = Heard();
   for (std::string& h : heard)
-    if (h.rfind("Footstep", 0) == 0 || h.rfind("Whoosh", 0) == 0) h.resize(h.size() - 1);  // drop the variant number
+    if (h.starts_with("Footstep") || h.starts_with("Whoosh")) h.pop_back();  // drop the variant number
   EXPECT_EQ(heard, c.heard) << c.id << " at weight " << c.weight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Character, AnimationEventSounds,
-    ::testing::Values(EventCase{"ID_STEP", 1.0f, {"Footstep"}}, EventCase{"ID_STEP", 0.51f, {"Footstep"}},
-                      EventCase{"ID_STEP", 0.5f, {}}, EventCase{"ID_STEP", 0.2f, {}},
-                      EventCase{"ID_THROW", 1.0f, {"Throw"}}, EventCase{"ID_WHOOSH", 0.3f, {"Whoosh"}},
-                      EventCase{"ID_HIT", 1.0f, {}}));
+    ::testing::ValuesIn(std::vector<EventCase>{
+        {"ID_STEP", 1.0f, {"Footstep"}}, {"ID_STEP", 0.51f, {"Footstep"}},
+        {"ID_STEP", 0.5f, {}}, {"ID_STEP", 0.2f, {}},
+        {"ID_THROW", 1.0f, {"Throw"}}, {"ID_WHOOSH", 0.3f, {"Whoosh"}}, {"ID_HIT", 1.0f, {}}}));
 
 TEST_F(CharacterSoundsTest, AWalkSoundsItsStepsAndEachStepPicksAFootstep) {
   _character->Move(engine::Vector2(0, 1));
   RunFor(3);
-  const std::vector<std::string> heard = Heard();
+  const Clips heard = Heard();
   ASSERT_GE(heard.size(), 4u) << "three seconds of walking take several steps";
-  for (const std::string& h : heard) EXPECT_EQ(h.rfind("Footstep", 0), 0u) << h;
+  for (const std::string& h : heard) EXPECT_TRUE(h.starts_with("Footstep")) << h;
 }
 
 TEST_F(CharacterSoundsTest, CrouchStandAndJumpSoundAndAJumpWhileCrouchedOnlyStands) {
   _character->Crouch(true);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Crouch"}));
+  EXPECT_EQ(Heard(), Clips{"Crouch"});
   _character->Jump();  // stands up instead of jumping
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Stand"}));
+  EXPECT_EQ(Heard(), Clips{"Stand"});
   _character->Jump();
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Jump"}));
+  EXPECT_EQ(Heard(), Clips{"Jump"});
 }
 
 TEST_F(CharacterSoundsTest, AimingInAndOutClicks) {
-  auto* combat = _character->gameObject().GetComponentInChildren<CharacterCombat>(true);
-  ASSERT_TRUE(combat);
-  combat->Aimed.Raise(combat, nullptr, true);
-  combat->Aimed.Raise(combat, nullptr, false);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"AimIn", "AimOut"}));
+  _combat->Aimed.Raise(_combat, nullptr, true);
+  _combat->Aimed.Raise(_combat, nullptr, false);
+  EXPECT_EQ(Heard(), (Clips{"AimIn", "AimOut"}));
 }
 
 TEST_F(CharacterSoundsTest, SwitchedOffTheyHearNothing) {
-  auto* movement = _character->gameObject().GetComponentInChildren<MovementSounds>(true);
-  auto* handling = _character->gameObject().GetComponentInChildren<HandlingSounds>(true);
-  ASSERT_TRUE(movement && handling);
-  movement->SetEnabled(false);
-  handling->SetEnabled(false);
+  _movement->SetEnabled(false);
+  _handling->SetEnabled(false);
   RaiseAnimationEvent("ID_STEP", 1);
   RaiseAnimationEvent("ID_THROW", 1);
   _character->Crouch(true);
   EXPECT_TRUE(Heard().empty());
-  movement->SetEnabled(true);
+  _movement->SetEnabled(true);
   _character->Crouch(false);
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"Stand"}));
+  EXPECT_EQ(Heard(), Clips{"Stand"});
 }
 
 }  // namespace
